The device tests only ever watch an LED effect that runs undisturbed to its end, because the scheduled end is run as soon as the effect has begun. Please cover what happens while a fade or pulse is still going on: another effect from the same or another application cuts it short, a ping, an info query or a command under a foreign id leaves it alone, and its application leaves. The tests should also confirm which effect the device holds to be under way. Applications rely on being told the right end, exactly once.

The gap comes from how expectEffect is built. It clears scheduler_.held, sends the command, checks the delay of the single held entry, and then calls scheduler_.held[0].what() straight away. Beginning and end sit in one helper, so a test that uses it never gets a moment in which the effect is still going on. Whatever the device does in that interval is invisible to these tests.

That interval is where an LED effect is most likely to go wrong. The device does one work of each kind at a time, and beginning a second one cuts the first short. Two things then have to hold: the application that asked for the first effect hears CANCELLED for its own request, and the first effect's timer, which the scheduler still keeps, must not end the second effect. Nothing in expectEffect can catch a mistake in either.

I therefore split the helper into its two halves. expectBegun sends the command, expects OK, and checks the delay of the newly scheduled entry. expectTerminated runs one held entry and expects exactly one TERMINATED event. expectEffect becomes the two in sequence, so the tests that call it keep their meaning and all the checks they had: the delay, the correlation id, the event code and the absence of a response.

The simplest alternative is to write the interruption out by hand in each new test, with receive and direct indexing into scheduler_.held. That would repeat the search through the sent messages several times, and it would leave expectEffect unaware of what the device believes is going on. Another option is HeldScheduler::pass, which moves the clock. I prefer to run a chosen entry directly, since expectEffect already works that way, and because running entry 0 on its own shows plainly that it is the late timer that is being tested.

For the late timer to be available, expectBegun must not clear the held list. It remembers the size before the request and expects one entry more afterwards, then looks at the last entry. expectEffect still clears the list first, because it runs the entry at index 0, and several effects can follow one another in a single test.

A command that interrupts an effect produces two messages, the answer to the new request and the event for the old one, so the helper for a single answer does not fit. expectCutShort calls receive itself, expects two messages, and picks each out by its correlation id with sentAbout. I deliberately do not fix which of the two is sent first. An application can tell them apart by correlation id, and the contract I know of for beginning a work does not promise an order.

The device also exposes its table of works, and I want the tests to consult it. expectUnderWay asks device_.works() for Work::kLed and compares the application, the request id and the length. This matters after a late timer has run: an empty outlet alone would also be consistent with the second effect having been dropped silently. Once an effect has terminated, the table must be empty, and expectTerminated checks that for the existing fade and pulse tests too.

Take the existing case first: a blue fade of 700 ms. At present the held list has one entry with a delay of 700 ms, that entry is run, and one TERMINATED event is expected. With the split helpers the same happens, and in addition the table must show the request from application 1 with a length of 700 ms before the entry runs, and nothing afterwards.

Now take a blue fade of 700 ms followed by a red one of 400 ms while the first goes on. If both went through the present expectEffect, the blue fade would be finished before the red one was sent, so no cancellation could occur. With the new helpers the held list contains delays of 700 ms and 400 ms, the blue request gets CANCELLED, and the red request gets OK. Running entry 0 must send nothing and leave the red fade under way; running entry 1 must send TERMINATED for the red request.

A pulse takes the other path into the same table, so I add one that is cut short by a fade. With a period of 300 ms and a count of 4 its length is 1200 ms, and the fade that replaces it has 400 ms. A steady light is different: the present test already says that nothing is scheduled for it, so I only add that no work goes on afterwards. I do not claim anything about a steady light that arrives during a fade, because I would have to check first how the device treats that.

Two applications share one LED, which makes the recipient important. When application 2 begins an effect during one of application 1, the CANCELLED event belongs to application 1 and the OK to application 2. expectCutShort therefore checks the `to` of both messages, and expectEnd takes the application as a parameter. A device that sent the cancellation to whoever interrupted would pass a check on codes alone.

Some messages must leave an effect alone. A ping and an info query have nothing to do with the LED, and a light command under an id that was not granted is refused with BAD_INTERACTIVEID. In each case the effect should remain under way, the colour should stay blue, and the original timer should still end it with TERMINATED. I leave out refusals for a missing colour here, since whether the device checks the colour before it touches the running effect still has to be verified.

The last case is an application that leaves during its effect. Messages for an application that is gone are dropped, so running the old timer must send nothing, and the table must be empty afterwards. I do not pin down whether the effect ends at the departure or at its timer, because both satisfy an application. I also let application 2 begin an effect after application 1 has left, to make sure that the departed application's effect neither blocks it nor ends it early.

One detail of safety in the helpers themselves: a fatal gtest assertion returns only from the function that contains it. If expectBegun failed because nothing was scheduled, the caller would carry on and index an empty vector. timeIsUp therefore has its own bounds assertion before it calls the entry, and expectTerminated asserts that there is one message before reading it. No production code has to change, since the tests use only what the device and the test bench already offer.

@@ -49,21 +49,80 @@
     EXPECT_EQ(answer.response().has_description(), code != zeph::OK);
   }
 
+  // The LED effect that goes on is the one that this request asked for.
+  void expectUnderWay(const zeph::ZephMsg& request, milliseconds length, AppNumber from = 1) {
+    const auto effect = device_.works().find(Work::kLed);
+    ASSERT_TRUE(effect.has_value());
+    EXPECT_EQ(effect->application, from);
+    EXPECT_EQ(effect->request, request.id());
+    EXPECT_EQ(effect->length, length);
+  }
+
+  // The command is answered OK and nothing else is said; its effect goes on for the given time.
+  void expectBegun(const zeph::ZephMsg& request, milliseconds length, AppNumber from = 1) {
+    const std::size_t before = scheduler_.held.size();
+    expectResponse(request, zeph::OK, from);
+    ASSERT_THAT(scheduler_.held, SizeIs(before + 1));
+    EXPECT_EQ(scheduler_.held.back().delay, length);
+    expectUnderWay(request, length, from);
+  }
+
+  // An end comes as an event with the request's id and no response.
+  void expectEnd(const zeph::ZephMsg& request, const Outgoing& told, zeph::VReturnCode code,
+                 AppNumber from = 1) {
+    EXPECT_EQ(told.to, from);
+    EXPECT_EQ(told.message.correlationid(), request.id());
+    EXPECT_EQ(told.message.event().code(), code);
+    EXPECT_FALSE(told.message.has_response());
+  }
+
+  // Runs one piece of held work at once, as if its delay had passed.
+  void timeIsUp(std::size_t index) {
+    outlet_.sent.clear();
+    ASSERT_LT(index, scheduler_.held.size());
+    scheduler_.held[index].what();
+  }
+
+  // That piece of held work ends the effect of the request, and nothing goes on afterwards.
+  void expectTerminated(const zeph::ZephMsg& request, std::size_t index, AppNumber from = 1) {
+    timeIsUp(index);
+    ASSERT_THAT(outlet_.sent, SizeIs(1));
+    expectEnd(request, outlet_.sent[0], zeph::TERMINATED, from);
+    EXPECT_THAT(device_.works().all(), IsEmpty());
+  }
+
   // The command is answered OK, and its end told after the given time.
   void expectEffect(const zeph::ZephMsg& request, milliseconds length) {
-    // Cleared so that only the work scheduled by this request is counted.
+    // Cleared so that the work scheduled by this request is the first.
     scheduler_.held.clear();
-    expectResponse(request, zeph::OK);
+    expectBegun(request, length);
+    expectTerminated(request, 0);
+  }
+
+  // The messages in the sent list that carry the request's id as correlation id.
+  std::vector<Outgoing> sentAbout(const zeph::ZephMsg& request) const {
+    std::vector<Outgoing> found;
+    for (const Outgoing& outgoing : outlet_.sent) {
+      if (outgoing.message.correlationid() == request.id()) found.push_back(outgoing);
+    }
+    return found;
+  }
+
+  // The next request takes the place of an effect of application 1, which is told so.
+  void expectCutShort(const zeph::ZephMsg& old, const zeph::ZephMsg& next, milliseconds length,
+                      AppNumber from = 1) {
     outlet_.sent.clear();
-    ASSERT_THAT(scheduler_.held, SizeIs(1));
-    EXPECT_EQ(scheduler_.held[0].delay, length);
-    // Runs the held work at once, as if its delay had passed; the end then comes as a TERMINATED
-    // event with the request's id and no response.
-    scheduler_.held[0].what();
-    ASSERT_THAT(outlet_.sent, SizeIs(1));
-    EXPECT_EQ(outlet_.sent[0].message.correlationid(), request.id());
-    EXPECT_EQ(outlet_.sent[0].message.event().code(), zeph::TERMINATED);
-    EXPECT_FALSE(outlet_.sent[0].message.has_response());
+    receive(device_, from, next);
+    // Two messages come, so ask() does not serve here; either may be the first.
+    ASSERT_THAT(outlet_.sent, SizeIs(2));
+    const std::vector<Outgoing> ends = sentAbout(old);
+    ASSERT_THAT(ends, SizeIs(1));
+    expectEnd(old, ends[0], zeph::CANCELLED);
+    const std::vector<Outgoing> answers = sentAbout(next);
+    ASSERT_THAT(answers, SizeIs(1));
+    EXPECT_EQ(answers[0].to, from);
+    EXPECT_EQ(answers[0].message.response().code(), zeph::OK);
+    expectUnderWay(next, length, from);
   }
 
   KeptOutlet outlet_;
@@ -132,7 +191,8 @@
   expectResponse(lightRequest("granted", "red"), zeph::OK);
   EXPECT_EQ(device_.state().led.color, "red");
   EXPECT_EQ(device_.state().led.effect, "light");
-  // A steady light has no end, so nothing is scheduled.
+  // A steady light has no end, so no effect goes on and nothing is scheduled.
+  EXPECT_THAT(device_.works().all(), IsEmpty());
   EXPECT_THAT(scheduler_.held, IsEmpty());
 }
 
@@ -140,6 +200,19 @@
   expectEffect(fadeRequest("granted", "blue", 700), milliseconds(700));
   EXPECT_EQ(device_.state().led.color, "blue");
   EXPECT_EQ(device_.state().led.effect, "fade");
+}
+
+TEST_F(DeviceTest, aSecondFadeCutsTheFirstShort) {
+  const zeph::ZephMsg first = fadeRequest("granted", "blue", 700);
+  const zeph::ZephMsg second = fadeRequest("granted", "red", 400);
+  expectBegun(first, milliseconds(700));
+  expectCutShort(first, second, milliseconds(400));
+  EXPECT_EQ(device_.state().led.color, "red");
+  // The timer of the first still comes, and must not end the second.
+  timeIsUp(0);
+  EXPECT_THAT(outlet_.sent, IsEmpty());
+  expectUnderWay(second, milliseconds(400));
+  expectTerminated(second, 1);
 }
 
 TEST_F(DeviceTest, aPulseEndsAfterAllItsPeriods) {
@@ -147,6 +220,15 @@
   expectEffect(pulseRequest("granted", "green", 300, 4), milliseconds(1200));
   EXPECT_EQ(device_.state().led.color, "green");
   EXPECT_EQ(device_.state().led.effect, "pulse");
+}
+
+TEST_F(DeviceTest, aFadeCutsAPulseShort) {
+  const zeph::ZephMsg pulse = pulseRequest("granted", "green", 300, 4);
+  const zeph::ZephMsg fade = fadeRequest("granted", "red", 400);
+  expectBegun(pulse, milliseconds(1200));
+  expectCutShort(pulse, fade, milliseconds(400));
+  EXPECT_EQ(device_.state().led.color, "red");
+  expectTerminated(fade, 1);
 }
 
 // Negative numbers count as zero: a -1 ms fade lasts 0; with a period of 500 and a count of -1,
@@ -185,9 +267,31 @@
   EXPECT_THAT(scheduler_.held, IsEmpty());
 }
 
+TEST_F(DeviceTest, pingsQueriesAndForeignIdsLeaveAnEffectAlone) {
+  const zeph::ZephMsg fade = fadeRequest("granted", "blue", 700);
+  expectBegun(fade, milliseconds(700));
+  expectResponse(pingRequest("granted"), zeph::OK);
+  ask(1, infoRequest("granted"));
+  expectResponse(lightRequest("other", "red"), zeph::BAD_INTERACTIVEID);
+  expectUnderWay(fade, milliseconds(700));
+  EXPECT_EQ(device_.state().led.color, "blue");
+  expectTerminated(fade, 0);
+}
+
 TEST_F(DeviceTest, theGrantOfOneApplicationIsNoGrantForAnother) {
   device_.applicationCame(2);
   expectResponse(lightRequest("granted", "red"), zeph::BAD_INTERACTIVEID, 2);
+}
+
+TEST_F(DeviceTest, anEffectOfAnotherApplicationCutsTheFirstShort) {
+  device_.applicationCame(2);
+  expectResponse(startRequest("mine"), zeph::OK, 2);
+  const zeph::ZephMsg first = fadeRequest("granted", "blue", 700);
+  const zeph::ZephMsg second = fadeRequest("mine", "red", 400);
+  expectBegun(first, milliseconds(700));
+  // Each application hears of its own request only.
+  expectCutShort(first, second, milliseconds(400), 2);
+  expectTerminated(second, 1, 2);
 }
 
 TEST_F(DeviceTest, noGrantMeansNoCommandEvenWithoutAnId) {
@@ -221,6 +325,26 @@
   EXPECT_EQ(device_.application(2)->interactiveId, "");
 }
 
+TEST_F(DeviceTest, tellsNobodyOfTheEndWhenTheApplicationLeft) {
+  expectBegun(fadeRequest("granted", "blue", 700), milliseconds(700));
+  device_.applicationLeft(1);
+  timeIsUp(0);
+  EXPECT_THAT(outlet_.sent, IsEmpty());
+  EXPECT_THAT(device_.works().all(), IsEmpty());
+}
+
+TEST_F(DeviceTest, theEffectOfAnApplicationThatLeftIsInNobodysWay) {
+  device_.applicationCame(2);
+  expectResponse(startRequest("mine"), zeph::OK, 2);
+  expectBegun(fadeRequest("granted", "blue", 700), milliseconds(700));
+  device_.applicationLeft(1);
+  const zeph::ZephMsg next = fadeRequest("mine", "red", 400);
+  expectBegun(next, milliseconds(400), 2);
+  timeIsUp(0);
+  EXPECT_THAT(outlet_.sent, IsEmpty());
+  expectTerminated(next, 1, 2);
+}
+
 TEST_F(DeviceTest, hearsNothingFromAnApplicationThatNeverCame) {
   // Application 7 never came, so its message gets no answer at all.
   receive(device_, 7, pingRequest("granted"));
